write_identity_exact and write_current_user_exact find out whether an encoding decodes back to the value only after it has replaced the file on disk. If it does not, the caller gets an error, but the previous good file is already gone and an unusable one sits in its place, where later reads meet it. A value whose encoding does not decode back to an equal value should be refused while the existing file is still untouched. The failure reasons stay as they are, and so does the check of the written file.

Both writers follow the same order today. They encode the value, compare the size with the read limit, call store::write_private_atomic_inner, and only then read the file back and compare it with the input. The read-back with its comparison `**back != sealed`, or its current-user counterpart, is therefore the first moment at which anyone learns whether the encoding represents the value. By then the atomic write has replaced whatever was at the path, so returning an error does not bring the old content back.

The read-back answers two different questions at once. One is whether the disk holds what was written, which can only be asked after the write. The other is whether the encoded bytes decode to the same value, which depends on nothing but the bytes in memory. Asking the second question late is the bug: a failure that could have been harmless costs the user the previous identity or current-user file.

The values most likely to hit this are the ones with text in them. CurrentUserV1 has an optional selector string, and the KDF parameters of SealedIdentityV1 have an algorithm string. The cord error kinds include NotNfc and InvalidUtf8, so the decoder is probably strict about text. Whether the serializer rejects, normalizes or passes through such text still has to be checked. The writers should not depend on that answer, because two of those three behaviours end in a replaced file and an error.

Take a current-user file that holds a good record, and a call to write_current_user_exact whose selector is the letter e followed by the combining accent U+0301. If the serializer composes the text, the bytes hold U+00E9, the write succeeds, and the read-back differs from the input. The caller gets kCurrentUserWriteVerification and the good record is lost. With the new lines, decode_current_user_file runs on the bytes in memory, verify_encoding sees the same difference and returns the same reason, and the good record is still there. If the serializer passes the text through and the decoder refuses it, the decode error comes back before the write instead of after it. An ordinary selector such as "alice" decodes to an equal value and goes on to the write as before.

I put the check in the writers and not in encode_identity_file and encode_current_user_file. Those encoders receive no path, so they cannot build the InvalidKeychainFile error that names the file, and the fuzz corpus builder calls the identity encoder directly and has no use for a second decode. Saving the old bytes and restoring them after a failed read-back is worse, since the restore is another write that can fail. The decoders already take a path and a byte view, so a small helper that takes their result and the expected value is enough for both record types.

The read-back stays. It still catches a file that is absent or different after a successful write, which no check in memory can tell. The new check comes after the size test, so an oversized value is still reported as too large before its encoding is decoded. The reasons passed to verify_encoding are the existing write verification reasons, so code that looks at the error text sees nothing new. The cost is one extra decode of at most kMaxIdentityFileBytes or kMaxCurrentUserFileBytes.

Migration benefits as well. It reads the split identity and writes one when none exists, and it writes the current user through the same writer. A value that fails the check now leaves no split file behind, whereas today a bad one would be found by the next run and treated as existing content.

A test should write a valid current-user record, then try one whose selector does not survive encoding, and expect an error together with the first record still readable from the path. If the serializer turns out to reject that selector itself, the test holds all the same. The equivalent case for identities uses the algorithm string. A plain write followed by a read should also keep returning an equal value for both types.

@@ -3,9 +3,11 @@
  * encodes and writes those files. Each file is a magic prefix followed by a cord-serialized
  * single-alternative variant: decode_store and encode_store handle the variant, and the public
  * decoders check the magic. Reads go through read_optional, which bounds the size and turns a
- * missing file into an empty optional. Identity and current-user writes go through an atomic
- * private write and are then read back and compared before success is reported, while cord, store
- * and I/O failures are lifted into KeychainError on the way.
+ * missing file into an empty optional. Identity and current-user writes first decode their own
+ * encoding and compare it with the value, so an encoding that does not decode to that value never
+ * replaces the file in place. They then go through an atomic private write and are read back and
+ * compared before success is reported, while cord, store and I/O failures are lifted into
+ * KeychainError on the way.
  */
 #include "keychain/files.hpp"
 
@@ -75,6 +77,18 @@
   return bytes;
 }
 
+// Checks what an encoding decodes to against the value it was made from. The writers call this
+// before they touch the disk: once the atomic write has renamed the new file into place, the
+// previous content is gone, and an error can no longer save it. `mismatch` is the reason reported
+// when the encoding decodes to a different value.
+template <class Value>
+KeychainResult<void> verify_encoding(const store::Path& path, KeychainResult<Value> decoded, const Value& value,
+                                     std::string_view mismatch) {
+  if (!decoded) return fail(std::move(decoded.error()));
+  if (*decoded != value) return fail(invalid_file(path, mismatch));
+  return {};
+}
+
 }  // namespace
 
 KeychainResult<store::Path> default_keychain_dir() {
@@ -197,12 +211,18 @@
   // The size limit equals the read limit, so anything written here is small enough for
   // read_identity_at to read back.
   if (bytes->size() > kMaxIdentityFileBytes) return fail(invalid_file(path, reason::kIdentityTooLarge));
+  // An encoding that does not decode to `sealed` is refused while the old file is still in place.
+  if (auto verified = verify_encoding(path, decode_identity_file(path, *bytes), sealed,
+                                      reason::kIdentityWriteVerification);
+      !verified) {
+    return verified;
+  }
   if (auto written = store::write_private_atomic_inner(path, *bytes); !written) {
     return fail(from_store(std::move(written.error())));
   }
-  // The read-back goes through the same bounded, magic-checked and path-checked reader. A file
-  // that is absent after a successful write, or that decodes to a different value, fails with
-  // kIdentityWriteVerification.
+  // The encoding is known to be good by now, so the read-back checks the file itself. It goes
+  // through the same bounded, magic-checked and path-checked reader. A file that is absent after a
+  // successful write, or that decodes to a different value, fails with kIdentityWriteVerification.
   auto back = read_identity_at(path, root, user);
   if (!back) return fail(std::move(back.error()));
   if (!*back || **back != sealed) return fail(invalid_file(path, reason::kIdentityWriteVerification));
@@ -214,9 +234,16 @@
   if (!bytes) return fail(std::move(bytes.error()));
   // As with identities, the write limit matches the read limit so the read-back below can succeed.
   if (bytes->size() > kMaxCurrentUserFileBytes) return fail(invalid_file(path, reason::kCurrentUserTooLarge));
+  // Also as with identities, a bad encoding is refused before it can replace the old file.
+  if (auto verified = verify_encoding(path, decode_current_user_file(path, *bytes), current,
+                                      reason::kCurrentUserWriteVerification);
+      !verified) {
+    return verified;
+  }
   if (auto written = store::write_private_atomic_inner(path, *bytes); !written) {
     return fail(from_store(std::move(written.error())));
   }
+  // What is left to check is the file itself.
   auto back = read_current_user_at(path);
   if (!back) return fail(std::move(back.error()));
   if (!*back || **back != current) return fail(invalid_file(path, reason::kCurrentUserWriteVerification));
